The window tests register a single class and always create their window by that class's exact name. They therefore never show that a window's messages reach the procedure of its own class rather than some other one. Nothing covers classes found by atom or by a name in another case, a window replaced by one of another class, or the lParam handed to a procedure. Please cover these cases, including the GPU render path. Please also check that a refused registration leaves the existing class intact and that an unregistered class records nothing. The program should stay unchanged.

The fixture registers one class, CLASS_NAME, with one procedure, recording_procedure, and create() always passes CLASS_NAME to CreateWindowExA. Every recorded delivery therefore comes from the same function. A layer that called the procedure of the first registered class, whatever the window's class, would look correct to these tests.

The windows.h header of this layer promises more than that. It says that up to 16 classes can be registered for the life of the process, that classes are found by name or by the atom registered, and that DispatchMessageA calls the window's procedure. Checking those promises takes at least two classes whose procedures a test can tell apart, so the second class is the core of the work and most of the rest follows from it.

The record of a call has to say which procedure ran. I add a Procedure enumeration with the values first and second, and Delivery gets a procedure field. Comparing return values alone would not be enough, because drain() discards what DispatchMessageA returns. With the field in the record, a test can pump messages as usual and then ask who received them.

Delivery also leaves out lparam today, and its comment justifies this by saying that no test checks it. That leaves one of the four arguments of a window procedure unverified. I record it and reword the comment, which would otherwise become false. A fifth field costs nothing, and a hand-built message can then be compared in full.

A concrete message shows the difference. Take window, message number 0x0400, wParam 7 and lParam -9. Under the present lines the procedure stores the window, the number and 7, drops the -9 and returns 0x5A. With a window of the second class and the new procedure, the delivery holds Procedure::second, the window, 0x0400, 7 and -9, and DispatchMessageA should return 0xA5. I choose a negative lParam so that a conversion through a narrower unsigned type would show up.

Registration needs reshaping, because SetUp currently reduces the result of RegisterClassExA to a bool and the atom is lost. I move registration into a small helper that returns the atom, and give each class an accessor holding it in a function-local static. A second registration under the same name is refused, so the once-per-process behaviour must stay, and the function-local statics keep it. SetUp then asserts that both atoms are nonzero, which is as strict as the present ASSERT_TRUE(registered) and also covers the second class.

I considered registering extra classes inside the individual tests that need them. That would break when a test is repeated in one process, since the second pass would be refused, and it would use up more of the 16 places. One additional class, registered in SetUp and shared by all tests, avoids both problems.

For lookup, create() gains a class_name parameter that defaults to CLASS_NAME, so the existing calls keep their meaning. One test goes through six lookups: each class by its exact name, by its name in another case, and by its atom through MAKEINTRESOURCEA. Headless mode accepts unregistered classes, so a non-null window proves nothing by itself. A failed lookup would silently give the default procedure, which is why each lookup must end with a WM_CLOSE arriving at the expected recording procedure. A failure message must not print the class name, because an atom is not a readable string, so each lookup carries its own label.

The refused registration deserves a sharper check as well. The existing test offers DefWindowProcA under "platformwindowtest" and only looks at the returned 0. An implementation could overwrite the stored procedure and still return 0. Creating a window of the class afterwards and requiring its close request to reach the first procedure closes that gap.

Replacement is the other place where a mix-up could hide. I create a window of the first class, then one of the second, then one of the first again, and send each a close request. The expected receivers are first, second, first. In between, a hand-built WM_CLOSE for the first window's handle must return 0 and record nothing, although its class is still registered. Without distinct procedures, a stale procedure kept from the previous window would go unnoticed.

Classes are meant to last for the life of the process, while set_mode drops pending messages. I therefore choose the record mode and then the render mode again, and after each choice create a window by the second class's atom. Using the atom matters here, because it was handed out before the mode changed. The render mode is used without the gpu hint, so it needs no window system and headless::post_close should work as it does in record mode.

The test for unregistered classes says in a comment that nothing is recorded in deliveries, yet it only counts one drained message. I add the missing check that deliveries is empty. I also dispatch one message by hand and expect 0, which is what windows.h documents for DefWindowProcA, so that the default procedure is pinned by its result too.

On the GPU path the close request comes from SDL events instead of post_close, so it probably reaches the queue by another route. The present test builds the SDL_WINDOWEVENT_CLOSE and the following SDL_QUIT inline. I move that pair into a helper of RenderWindowTest and use it for a window of the second class as well. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed push then still stops the test, as it does now.

The close sequence repeats across these tests, so one fixture helper clears deliveries, posts the close, drains exactly one message and checks procedure, window and message number. It clears first because several tests send more than one close. The older close-request test stays written out, since it inspects the MSG itself. It gains checks that the first procedure ran and that its wparam and lparam equal those of the peeked message, and I compare against the message rather than against constants because the documentation does not state WM_CLOSE's parameters.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// Records one call of the window procedure. lparam is not kept because no test checks it.
+// The recording window procedures, one for each class that SetUp registers.
+enum class Procedure { first, second };
+
+// Records one call of a window procedure: which one ran, and everything it was given.
 struct Delivery {
+    Procedure procedure;
     HWND window;
     UINT message;
     WPARAM wparam;
+    LPARAM lparam;
 };
 // Shared by every test. SetUp empties it, so each test sees only its own deliveries.
 std::vector<Delivery> deliveries;
 
-// The distinctive return value lets a test confirm that DispatchMessageA hands back whatever the
-// procedure returned.
-LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM) {
-    deliveries.push_back({window, message, wparam});
-    return 0x5A;
+// Each procedure returns a distinctive value of its own, which lets a test confirm that
+// DispatchMessageA hands back whatever the procedure returned.
+constexpr LRESULT FIRST_RESULT = 0x5A;
+constexpr LRESULT SECOND_RESULT = 0xA5;
+
+LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    deliveries.push_back({Procedure::first, window, message, wparam, lparam});
+    return FIRST_RESULT;
+}
+
+LRESULT CALLBACK second_recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    deliveries.push_back({Procedure::second, window, message, wparam, lparam});
+    return SECOND_RESULT;
 }
 
 constexpr const char* CLASS_NAME = "PlatformWindowTest";
+constexpr const char* SECOND_CLASS_NAME = "PlatformWindowTestSecond";
 // Win32's PM_NOREMOVE is 0: peek at the message and leave it queued.
 constexpr UINT PM_NOREMOVE_FLAG = 0;
 
@@ -42,23 +56,35 @@
         // the off and render modes chosen by tests do not carry over.
         headless::set_mode(headless::Mode::record);
         deliveries.clear();
-        // A second registration under the same name is refused, so the static initializer
-        // registers the class only once per process and every SetUp reuses the result.
-        static const bool registered = [] {
-            WNDCLASSEXA window_class{};
-            window_class.cbSize = sizeof(WNDCLASSEXA);
-            window_class.lpfnWndProc = recording_procedure;
-            window_class.lpszClassName = CLASS_NAME;
-            return RegisterClassExA(&window_class) != 0;
-        }();
-        ASSERT_TRUE(registered);
+        // The first SetUp of the process registers both classes; the later ones find them there.
+        ASSERT_NE(first_atom(), 0);
+        ASSERT_NE(second_atom(), 0);
     }
     void TearDown() override { headless::set_mode(headless::Mode::record); }
 
+    // Registers a class and returns its atom, or 0 when the registration is refused.
+    static ATOM register_class(const char* name, WNDPROC procedure) {
+        WNDCLASSEXA window_class{};
+        window_class.cbSize = sizeof(WNDCLASSEXA);
+        window_class.lpfnWndProc = procedure;
+        window_class.lpszClassName = name;
+        return RegisterClassExA(&window_class);
+    }
+    // A second registration under the same name is refused, so each static registers its class
+    // only once per process and every later call reuses the atom.
+    static ATOM first_atom() {
+        static const ATOM atom = register_class(CLASS_NAME, recording_procedure);
+        return atom;
+    }
+    static ATOM second_atom() {
+        static const ATOM atom = register_class(SECOND_CLASS_NAME, second_recording_procedure);
+        return atom;
+    }
+
     // A 640 x 480 window at (100, 100) with the desktop as parent. RenderWindowTest checks that
-    // the SDL window gets this size.
-    static HWND create() {
-        return CreateWindowExA(0, CLASS_NAME, "", WS_OVERLAPPEDWINDOW, 100, 100, 640, 480, GetDesktopWindow(),
+    // the SDL window gets this size. The class is given by name, or by atom with MAKEINTRESOURCEA.
+    static HWND create(LPCSTR class_name = CLASS_NAME) {
+        return CreateWindowExA(0, class_name, "", WS_OVERLAPPEDWINDOW, 100, 100, 640, 480, GetDesktopWindow(),
                                nullptr, GetModuleHandleA(nullptr), nullptr);
     }
     // Removes, translates and dispatches every queued message, and returns how many there were, so
@@ -73,6 +99,16 @@
         }
         return dispatched;
     }
+    // Posts one close request and checks that it reaches `procedure`, once and for `window`.
+    static void expect_close_reaches(HWND window, Procedure procedure) {
+        deliveries.clear();
+        headless::post_close();
+        EXPECT_EQ(drain(), 1);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].procedure, procedure);
+        EXPECT_EQ(deliveries[0].window, window);
+        EXPECT_EQ(deliveries[0].message, static_cast<UINT>(WM_CLOSE));
+    }
 };
 
 TEST_F(WindowTest, AClassRegistersOnceAndTheStockResourcesExist) {
@@ -86,11 +122,56 @@
     // With a fresh name, only the size field can be the reason for the refusal.
     again.cbSize = 40;
     EXPECT_EQ(RegisterClassExA(&again), 0) << "a record of the wrong size is refused";
+    // The refused registrations named DefWindowProcA. The class must still have the procedure it
+    // was first registered with.
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    expect_close_reaches(window, Procedure::first);
 
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
     EXPECT_NE(GetDesktopWindow(), nullptr);
+}
+
+TEST_F(WindowTest, AClassIsFoundByItsNameInAnyCaseAndByItsAtom) {
+    EXPECT_NE(first_atom(), second_atom());
+    // A failure prints the label, because an atom passed as a class name is no string to print.
+    struct Lookup {
+        const char* label;
+        LPCSTR class_name;
+        Procedure procedure;
+    };
+    const Lookup lookups[] = {
+        {"first class by name", CLASS_NAME, Procedure::first},
+        {"second class by name", SECOND_CLASS_NAME, Procedure::second},
+        {"first class in another case", "PLATFORMWINDOWTEST", Procedure::first},
+        {"second class in another case", "platformwindowtestsecond", Procedure::second},
+        {"first class by atom", MAKEINTRESOURCEA(first_atom()), Procedure::first},
+        {"second class by atom", MAKEINTRESOURCEA(second_atom()), Procedure::second},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.label);
+        HWND window = create(lookup.class_name);
+        // Headless windows need no registered class, so only the procedure that the message reaches
+        // shows that the class was found.
+        ASSERT_NE(window, nullptr);
+        expect_close_reaches(window, lookup.procedure);
+    }
+}
+
+TEST_F(WindowTest, DispatchGivesTheWindowsOwnProcedureTheWholeMessage) {
+    HWND window = create(SECOND_CLASS_NAME);
+    ASSERT_NE(window, nullptr);
+    // 0x0400 is Win32's WM_USER, the first number left to a program's own messages.
+    const MSG message{window, 0x0400, 7, -9, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessageA(&message), SECOND_RESULT);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].procedure, Procedure::second);
+    EXPECT_EQ(deliveries[0].window, window);
+    EXPECT_EQ(deliveries[0].message, 0x0400u);
+    EXPECT_EQ(deliveries[0].wparam, 7u);
+    EXPECT_EQ(deliveries[0].lparam, -9);
 }
 
 TEST_F(WindowTest, TheWindowStartsHiddenAndShowWindowReportsThePreviousState) {
@@ -124,8 +205,11 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(DispatchMessageA(&message), 0x5A) << "DispatchMessageA returns what the procedure returns";
+    EXPECT_EQ(DispatchMessageA(&message), FIRST_RESULT) << "DispatchMessageA returns what the procedure returns";
     ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].procedure, Procedure::first);
+    EXPECT_EQ(deliveries[0].wparam, message.wParam);
+    EXPECT_EQ(deliveries[0].lparam, message.lParam);
     EXPECT_EQ(deliveries[0].window, window);
     EXPECT_EQ(deliveries[0].message, static_cast<UINT>(WM_CLOSE));
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "one request, one message";
@@ -187,6 +271,39 @@
     EXPECT_TRUE(deliveries.empty());
 }
 
+TEST_F(WindowTest, AReplacementOfAnotherClassBringsItsOwnProcedure) {
+    HWND first = create();
+    ASSERT_NE(first, nullptr);
+    expect_close_reaches(first, Procedure::first);
+
+    HWND second = create(SECOND_CLASS_NAME);
+    ASSERT_NE(second, nullptr);
+    expect_close_reaches(second, Procedure::second);
+
+    // The class of the replaced window is still registered, but a message for the old handle
+    // reaches neither procedure.
+    deliveries.clear();
+    const MSG stale{first, WM_CLOSE, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessageA(&stale), 0);
+    EXPECT_TRUE(deliveries.empty());
+
+    // Going back to the first class brings its procedure back.
+    HWND third = create();
+    ASSERT_NE(third, nullptr);
+    expect_close_reaches(third, Procedure::first);
+}
+
+TEST_F(WindowTest, RegisteredClassesOutliveAChoiceOfMode) {
+    // The atom was given out before either choice, and it must still name its class after both.
+    for (const headless::Mode mode : {headless::Mode::record, headless::Mode::render}) {
+        SCOPED_TRACE(mode == headless::Mode::record ? "record" : "render");
+        headless::set_mode(mode);
+        HWND window = create(MAKEINTRESOURCEA(second_atom()));
+        ASSERT_NE(window, nullptr);
+        expect_close_reaches(window, Procedure::second);
+    }
+}
+
 TEST_F(WindowTest, ChoosingTheModeAgainForgetsPendingMessages) {
     ASSERT_NE(create(), nullptr);
     PostQuitMessage(0);
@@ -205,6 +322,9 @@
     // The procedure of an unregistered class is the default one, so nothing is recorded in
     // deliveries.
     EXPECT_EQ(drain(), 1) << "the message goes to the default procedure";
+    const MSG message{window, WM_CLOSE, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessageA(&message), 0) << "the default procedure returns 0";
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(platform::window_has_focus());
 
     // With headless mode off, an unregistered class makes window creation fail.
@@ -266,6 +386,19 @@
         SDL_ResetHint("ZORVALEN_PRESENTATION");
         WindowTest::TearDown();
     }
+
+    // Pushes a close event for the main SDL window followed by the SDL_QUIT that closing the last
+    // window brings.
+    static void push_window_close() {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        close.window.windowID = SDL_GetWindowID(platform::main_sdl_window());
+        ASSERT_EQ(SDL_PushEvent(&close), 1);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    }
 };
 
 TEST_F(RenderWindowTest, TheWindowIsARealSdlWindowThatMovesAndShows) {
@@ -291,19 +424,22 @@
     EXPECT_TRUE(platform::window_has_focus());
 }
 
+TEST_F(RenderWindowTest, TheWindowSystemsCloseEventReachesTheProcedureOfTheWindowsClass) {
+    HWND window = create(SECOND_CLASS_NAME);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(push_window_close());
+    EXPECT_EQ(drain(), 1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].procedure, Procedure::second);
+    EXPECT_EQ(deliveries[0].window, window);
+    EXPECT_EQ(deliveries[0].message, static_cast<UINT>(WM_CLOSE));
+}
+
 TEST_F(RenderWindowTest, TheWindowSystemsCloseEventBecomesOneWmClose) {
     HWND window = create();
     ASSERT_NE(window, nullptr);
-    // A close event for the main SDL window followed by the SDL_QUIT that closing the last window
-    // brings must reach the procedure as a single WM_CLOSE.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(platform::main_sdl_window());
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // The two SDL events must reach the procedure as a single WM_CLOSE.
+    ASSERT_NO_FATAL_FAILURE(push_window_close());
     EXPECT_EQ(drain(), 1) << "closing the last window also sends SDL_QUIT; the game hears it once";
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].window, window);
